The partition tests never compare a cell's per-level range lists, or the point count of every level, with the level masks. A build or a file read that got these wrong could therefore pass while the wrong points are drawn. The small hand-made two-point and three-point clouds also skip the general partition check, and the tests do not go through the allowed level counts one by one. Please make the general check cover the lists and counts, apply it to those small clouds, and test one to eight levels in both filter modes, as built and as read back.

check_partition is the general check on a finished partition. For each cell it looks up the cell by its grid position, then goes through the ranges, demanding that each range is not empty and that the masks rise. At the end it demands that each point is covered exactly once and returns one mask per point. All of this concerns the ranges and their masks. It never looks at level_lists, nor at the totals that num_points and max_point_end report.

That matters because the lists are a second record of the same facts. SpacePartition.h says that list L holds, ascending, the positions of the ranges whose mask has bit 2^L. A consumer that wants the points of one level probably follows the list rather than testing every mask. If the list and the masks disagree, the ranges can be perfect and the drawn points still wrong.

Take a cell with two ranges of masks 0x1 and 0x3. List 0 must then be {0, 1}, list 1 must be {1}, and lists 2 to 7 must be empty. Suppose list 1 came out as {0}. The present check accepts the cell, because the masks 0x1 and 0x3 rise and the points are covered. With the new check the expected list for level 1 is {1}, so the comparison fails and names the level.

I derive the expected list from the cell's own ranges and compare whole vectors. This settles membership and order at once, and a duplicate or a missing entry fails too. The alternative is to call update_level_lists on a copy and compare with that, but then a mistake in that function would appear on both sides and cancel out. A few lines of independent computation are the better judge.

The loop runs over all kMaxLodLevels levels and not just over p.lod_levels. The constructor of PartitionCell always makes eight lists, and the ones above the partition's level count have to be empty. For those levels I also require that the expected list is empty. This catches a mask with a bit for a level that the partition does not have, a case in which list and mask would agree with each other and both be wrong.

The totals come after the coverage loop, because the masks vector is complete only then. For each level I count the masks with that bit and compare the count with num_points(level), which the header describes for levels 0 to 7. As every point has to lie in exactly one range, max_point_end must equal the number of points. Both are cheap and need no knowledge of how the builder chooses its points.

The check can only run on a cloud whose intensity holds each point's original index. cloud_of, which makes the hand-written clouds, does not set that, so the two small clouds in TwoSlotsAndInconsistentVoxels cannot go through check_partition today. room_with_strays has to add the intensities itself after calling cloud_of. Moving this into cloud_of makes these clouds traceable and leaves room_with_strays with a single return. The room cloud keeps the same points, normals and intensities, so what is built from it does not change.

With that in place the two small clouds can say more. For the pair with opposite normals, the present assertion is that level 1 counts 2 points. The new one is that both masks are 0x3, which says that the two points are on level 0 as well. An untouched copy is taken before each build, since the build reorders the cloud and check_partition needs the source to compare against.

For the three points at x = 0.3, 0.2 and 0.5, the present lines demand one point on level 1 and that it lies at 0.2. The original indices are 0, 1 and 2, so the point at 0.2 has intensity 1. The new lines expect mask 0x3 for that point and 0x1 for the other two, wherever the build has moved them. This pins that losing the voxel on level 1 does not take a point off level 0. The existing assertions stay as they are.

The remaining gap is the level count. The builder's header allows 1 to 8 levels, and the mask has exactly eight bits, so eight levels is the case in which every bit is in use. A loop over all the counts in both filter modes covers the ends and everything between. I keep it in a test of its own, because the existing tests each make a specific point that a loop would blur.

That test uses a base voxel of 0.02, which is also the builder's default. The voxel doubles per level, so level 7 has a voxel of 2.56, still below the 4 m cell that loader_builder sets. I prefer not to mix the question of level counts with voxels larger than a cell. The cloud has 3000 points, which keeps sixteen builds quick while each of the levels still has points to choose from.

What may be expected there has to follow from the documented behaviour and not from guesses about the random cloud. Level 0 holds all 3000 points, and each level that was asked for holds at least one, as an occupied voxel always gives a representative. In PREVIOUS mode a level chooses among the points of the level before, so a mask must be of the form 0..01..1. For example, 0x7 & 0x8 is 0 and passes, whereas 0x5 & 0x6 is 0x4 and fails. In BASE mode a mask like 0x5 is legitimate, so the condition applies to PREVIOUS alone.

Each partition is also written and read back, and the copy goes through check_partition again. Equality alone does not show that the lists of a partition read from a file are right, since I would have to check what equals compares. Running the full check on the copy answers the question directly, and the masks it returns must equal those of the partition that was built.

I considered checking the lists only in the new test. Placing the check in check_partition is better, because every test that calls it gains the stronger check without further changes. The failure messages carry the level, and SCOPED_TRACE adds the mode and level count, so a failure inside the loop can be placed without a debugger. Only test code changes, and the functions it newly relies on are all declared in the headers already in use.

@@ -74,6 +74,11 @@
     // Whole arrays are replaced here, so both vectors must have the length given to resize().
     c.points() = points;
     c.normals() = normals;
+    // As in make_cloud, the intensity holds each point's original index, so that check_partition
+    // can trace the points of these clouds too.
+    c.add_intensities();
+    for (size_t i = 0; i < points.size(); ++i)
+        c.set_intensity(i, float(i));
     return c;
 }
 
@@ -89,6 +94,18 @@
         // an equal one.
         EXPECT_EQ(p.get_cell(cell->index), cell.get());
         const Vec3d lo = p.cell_min(cell->index), hi = p.cell_max(cell->index);
+        // List L names, in ascending order, exactly the ranges whose mask has bit 2^L. The
+        // expected list is worked out from the ranges here, independently of the partition's code.
+        for (unsigned level = 0; level < kMaxLodLevels; ++level) {
+            std::vector<uint64_t> expected;
+            for (size_t r = 0; r < cell->ranges.size(); ++r)
+                if (cell->ranges[r].level_mask & (1u << level))
+                    expected.push_back(r);
+            EXPECT_EQ(cell->level_lists.at(level), expected) << "level " << level;
+            // No range may claim a level the partition does not have.
+            if (level >= p.lod_levels)
+                EXPECT_TRUE(expected.empty()) << "level " << level;
+        }
         // Starting from 0 also rejects a range with mask 0, which would belong to no level.
         uint8_t previous_mask = 0;
         for (const PointRange& r : cell->ranges) {
@@ -115,6 +132,15 @@
     // A count of 0 means a point no range covers, 2 means overlapping ranges or cells.
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(covered[i], 1) << i;
+    // The totals the partition reports agree with the masks of the single points.
+    for (unsigned level = 0; level < kMaxLodLevels; ++level) {
+        uint64_t on_level = 0;
+        for (uint8_t m : masks)
+            on_level += (m >> level) & 1u;
+        EXPECT_EQ(p.num_points(level), on_level) << "level " << level;
+    }
+    // Every point lies in a range, so the last range ends where the cloud does.
+    EXPECT_EQ(p.max_point_end(), uint64_t(n));
     return masks;
 }
 
@@ -199,20 +225,69 @@
     // Two points with opposite normals, as on the two sides of a thin wall, both survive on level
     // 1 although they share a voxel.
     SplatDataBase two = cloud_of({{0.1f, 0, 0}, {0.2f, 0, 0}}, {{0, 0, 1}, {0, 0, -1}});
+    const SplatDataBase two_source = two;
     ASSERT_TRUE(b.build(two, p, false));
     EXPECT_EQ(p.num_points(1), 2u);
+    // Both are on level 0 as well.
+    for (uint8_t m : check_partition(two, p, two_source))
+        EXPECT_EQ(m, 0x3);
 
     // A third direction, at right angles to the other two, leaves the voxel with a single point.
     // The distances from the centre are 0.3, 0.2 and 0.5, so the second point wins although it is
     // not first in the input.
     SplatDataBase three =
         cloud_of({{0.3f, 0, 0}, {0.2f, 0, 0}, {0.5f, 0, 0}}, {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}});
+    const SplatDataBase three_source = three;
     ASSERT_TRUE(b.build(three, p, false));
+    // The points that lose the voxel stay on level 0; the winner, original index 1, is on both.
+    const std::vector<uint8_t> masks = check_partition(three, p, three_source);
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(masks[i], three.intensity(i) == 1.0f ? 0x3 : 0x1) << i;
     ASSERT_EQ(p.num_points(1), 1u);
     for (const auto& cell : p.cells) {
         // The point nearest the voxel centre.
         for (uint64_t r : cell->level_lists[1])
             EXPECT_EQ(three.point(cell->ranges[r].begin), Vec3f(0.2f, 0, 0));
+    }
+}
+
+// Every level count a partition can have, in both filter modes. Each partition is checked as it was
+// built and again as it is read back from its file.
+TEST(SpacePartitionBuilder, EveryLevelCountHoldsInMemoryAndInTheFile)
+{
+    const SplatDataBase source = make_cloud(3000, 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("levels.spt");
+    const SpacePartitionBuilder::FilterMode modes[] = {SpacePartitionBuilder::PREVIOUS,
+                                                       SpacePartitionBuilder::BASE};
+    for (const SpacePartitionBuilder::FilterMode mode : modes) {
+        for (uint32_t levels = 1; levels <= kMaxLodLevels; ++levels) {
+            SCOPED_TRACE(testing::Message() << "mode " << uint32_t(mode) << ", levels " << levels);
+            SpacePartitionBuilder b = loader_builder();
+            // The voxel of level 7 is 2.56 m, still smaller than a cell.
+            b.voxel_size_at_base = 0.02f;
+            b.lod_levels = levels;
+            b.filter_mode = mode;
+            SplatDataBase cloud = source;
+            SpacePartition p;
+            ASSERT_TRUE(b.build(cloud, p, false));
+            EXPECT_EQ(p.lod_levels, levels);
+            const std::vector<uint8_t> masks = check_partition(cloud, p, source);
+            EXPECT_EQ(p.num_points(0), 3000u);
+            // An occupied voxel always has a representative, so no level is empty.
+            for (uint32_t level = 0; level < levels; ++level)
+                EXPECT_GT(p.num_points(level), 0u) << "level " << level;
+            if (mode == SpacePartitionBuilder::PREVIOUS) {
+                for (uint8_t m : masks)
+                    EXPECT_EQ(m & (m + 1), 0) << int(m); // of the form 0..01..1
+            }
+
+            ASSERT_TRUE(p.write_file(path));
+            SpacePartition q;
+            ASSERT_TRUE(q.read_file(path));
+            EXPECT_TRUE(q.equals(p));
+            EXPECT_EQ(check_partition(cloud, q, source), masks);
+        }
     }
 }
 
@@ -299,11 +374,7 @@
         points.push_back(s);
         normals.emplace_back(0.f, 0.f, 1.f);
     }
-    SplatDataBase cloud = cloud_of(points, normals);
-    cloud.add_intensities();
-    for (size_t i = 0; i < points.size(); ++i)
-        cloud.set_intensity(i, float(i));
-    return cloud;
+    return cloud_of(points, normals);
 }
 
 uint64_t fnv1a(const QByteArray& bytes)
